On Windows, the loopback server's socket helpers hide some failures. When the system's wait call itself fails, `writable` and `readable` return false, just as they do when time runs out, so a caller that polls keeps waiting on a broken socket. `send_some` also reports success when the socket could not be put back into blocking mode, and the error code of a failed send can be lost during that switch. These failures should reach the caller as failures, with the send's own error code kept. A timeout must still give false, and a negative wait should mean an immediate check.

`writable` and `readable` both end in `::select(...) > 0`. `select` has three kinds of result: a positive count when something is ready, 0 when the time runs out, and `SOCKET_ERROR`, which is -1, when the call itself fails. The comparison folds the last two together, so a broken socket looks the same as a quiet one. That contradicts the header, which says that `writable` is also true when the socket failed.

The callers make this matter. The server's send path does `if (!net::writable(socket_, 50)) continue;`, so a false answer means another try, and a socket on which `select` always fails is polled again and again until something else ends the loop, probably the server stopping. Where the server polls with `readable`, it only calls `receive` after `readable` says true, so there too the error is never met.

The signatures return `bool` and must stay as they are, so I can't add a third answer. Throwing would be foreign to these functions, which report through return values. Returning true when `select` fails fits best: the caller goes on to `send_some` or `receive`, and that call normally fails with a negative result, which the callers already treat as the end of the connection. The cost is that if `select` fails for a passing reason, such as a shortage of resources, on a healthy socket, a blocking `receive` may wait for data. I accept that, because a socket that is really broken is the likelier cause.

Both functions build the same `timeval` and need the same reading of the result, so I put the wait into one helper, `wait_ready`, and let each of them pass its own sets. One case needs care there. A negative `ms` gives a negative `timeval`, which Winsock should reject as invalid, and today that comes out as false. If I only turned errors into true, a caller whose remaining time had just dropped below zero would be told that the socket is ready and could then block in `receive`. So the helper raises a negative `ms` to 0, which makes it an immediate check. I use a plain `if` for this rather than `std::max`, because the Windows headers may define `max` as a macro.

`send_some` has two related gaps. It ignores the result of the `ioctlsocket` call that restores blocking mode. If that call fails, the function still returns the count sent, or 0, and leaves the socket non-blocking, so a later receive or `send_all` can fail merely because it would have to wait. I return -1 in that case, even if some bytes went out, since the connection can no longer be used as its callers expect. Also, the code reads the send's error before the second `ioctlsocket` because that call could replace it, but it never puts the error back, so `WSAGetLastError` after a -1 may name the wrong cause. I keep the code in `error` and set it again before returning. A real send error is checked before the restore result, so it wins when both calls fail.

Take a socket whose handle is already closed, with `ms` at 50. At present `select` gives -1, `-1 > 0` is false, and the caller tries again. With the new lines `writable` gives true, and `send_some` then returns -1 because its first `ioctlsocket` fails. For the mode switch, suppose the send takes 4096 bytes and the restore fails: today the result is 4096, and afterwards it is -1.

The ordinary results stay the same. A timeout still makes `select` return 0, which gives false, and a wait of 1500 ms is still split into 1 second and 500000 microseconds. In `send_some`, `WSAEWOULDBLOCK` with a successful restore still gives 0, and a successful send with a successful restore still gives its count.

A test should pin down that `readable` and `writable` return true for `NO_SOCKET`, and that `receive` and `send_some` are then negative. It should also check that an idle connected socket gives false from `readable` both at 50 ms and at -50 ms, and that one with a waiting byte gives true at -50 ms. A failing restore is hard to provoke with real sockets, so that branch probably has to rest on review.

@@ -15,6 +15,19 @@
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// Waits until a socket in one of the sets is ready; false when `ms` runs out first. A failed select
+// also gives true: the caller's next send or receive then meets the error, while false would read
+// as "nothing yet" and the caller would go on waiting for a broken socket.
+bool wait_ready(fd_set* read, fd_set* write, fd_set* failed, int ms) {
+  // A negative timeout is an error to select, but here it only means that no time is left.
+  if (ms < 0) ms = 0;
+  // A timeval holds seconds and microseconds: 1500 ms becomes 1 s and 500000 microseconds.
+  timeval wait{ms / 1000, (ms % 1000) * 1000};
+  // Winsock ignores select's first argument, so 0 will do.
+  const int ready = ::select(0, read, write, failed, &wait);
+  return ready == SOCKET_ERROR || ready > 0;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -85,10 +98,7 @@
   // This copy is watched for exceptional conditions, so one of those also ends the wait with true,
   // not only room to send.
   fd_set failed = set;
-  // A timeval holds seconds and microseconds: 1500 ms becomes 1 s and 500000 microseconds.
-  timeval wait{ms / 1000, (ms % 1000) * 1000};
-  // Winsock ignores select's first argument, so 0 will do.
-  return ::select(0, nullptr, &set, &failed, &wait) > 0;
+  return wait_ready(nullptr, &set, &failed, ms);
 }
 
 long send_some(Socket socket, const char* data, std::size_t size) {
@@ -98,21 +108,27 @@
   if (::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonblocking) != 0) return -1;
   const int n = ::send(static_cast<SOCKET>(socket), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
   // The error is read before the second ioctlsocket, which could replace it.
-  const bool would_block = n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
+  const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
   // Blocking mode returns here whatever the send gave, because send_all treats a send that would
   // block as a failure.
   nonblocking = 0;
-  ::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonblocking);
-  if (would_block) return 0;
-  return n == SOCKET_ERROR ? -1 : n;
+  const bool restored = ::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonblocking) == 0;
+  if (n == SOCKET_ERROR && error != WSAEWOULDBLOCK) {
+    // WSAGetLastError then names the send's error, not one that ioctlsocket left.
+    ::WSASetLastError(error);
+    return -1;
+  }
+  // A socket stuck in non-blocking mode would fail later calls that only have to wait, so it counts
+  // as failed now, even if this send took some bytes.
+  if (!restored) return -1;
+  return n == SOCKET_ERROR ? 0 : n;
 }
 
 bool readable(Socket socket, int ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(static_cast<SOCKET>(socket), &set);
-  timeval wait{ms / 1000, (ms % 1000) * 1000};
-  return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+  return wait_ready(&set, nullptr, nullptr, ms);
 }
 
 void close(Socket socket) { ::closesocket(static_cast<SOCKET>(socket)); }
